The serve tests for text that is not UTF-8 try a single byte, 0xff, in the JSON string writer and in a request line. A multi-byte character cut short, or a continuation byte with no character before it, goes untested. Please cover these, including a request whose last character is cut by the end of input, so that damaged text cannot spoil an answer or its neighbours.

Today `json_string` is checked against one kind of bad text, a 0xff byte between two letters, and the request test sends the same byte inside `/no/such\xff.wav`. That byte is the easiest one to reject, because 0xff cannot occur anywhere in UTF-8 and can be judged without looking at its neighbours. A lead byte such as 0xc3 is different: it is legal until the next byte turns out not to continue it, or until the text ends. A converter or validator can handle 0xff correctly and still get that case wrong, either by swallowing the following byte or by forgetting an unfinished character at the end.

For the string writer, what follows the cut matters most. If the byte after 0xc3 is a quote and the writer consumes it, or copies it without its escape, the answer is damaged. I therefore put the cut before the end of the text, before a letter, and before a quote followed by a newline. The input `a`, 0xc3, `b` has to give `a`, U+FFFD, `b` in quotes, just as the present 0xff input does. A lone 0x80 gives the same output, since it is also a single bad byte. The header promises that bytes which are not UTF-8 become U+FFFD and that the answer stays valid JSON, so these expectations rest on the stated contract.

A three-byte character that lacks its last byte needs more care. The header does not say whether 0xe2 0x9c becomes one U+FFFD or two, and both are common conventions. Pinning an exact string would turn an unstated detail into a requirement. I check instead that the result is accepted as JSON, that it parses to text beginning with `a` and a replacement character, and that it ends with a replacement character and the untouched tail. That still catches a lost quote or a missing replacement.

For requests, I keep the server test as one session, because its name also promises that serving goes on. At present it sends two lines and expects one refusal and one `file not found` answer. With the new input it sends six. The line `/no/caf` plus 0xc3 puts the newline right after the cut, so a reader that took the newline as part of the character would merge two requests. The final line ends in 0xe2 0x9c with no newline, so the end of input is what cuts it. Both must give `request is not valid UTF-8`, as must the line with a lone 0x80.

I also want a counterpart that is valid: `/no/caf` followed by 0xc3 0xa9 and `.wav` must be answered as a missing file, with its path unchanged in the answer. Without it, a server that refused every non-ASCII path would satisfy the other checks. I compare the entire output as one string, as the test does now, so the order, the number of answers and the closing newline all stay pinned. The program itself should need no change for any of this.

@@ -100,6 +100,22 @@
   // A lone 0xff byte becomes U+FFFD, whose UTF-8 bytes are EF BF BD, and error answers escape
   // quotes the same way.
   EXPECT_EQ(error_answer("file not found: /x/\"y\""), "{\"error\":\"file not found: /x/\\\"y\\\"\"}");
+  // A two-byte character cut short is replaced as well, and does not take what follows it along: the
+  // end of the text, a letter, or a quote that needs its escape.
+  EXPECT_EQ(json_string("caf\xc3"), "\"caf\xef\xbf\xbd\"");
+  EXPECT_EQ(json_string("a\xc3" "b"), "\"a\xef\xbf\xbd" "b\"");
+  EXPECT_EQ(json_string("a\xc3\"\n"), "\"a\xef\xbf\xbd\\\"\\n\"");
+  // So is a continuation byte with no character before it.
+  EXPECT_EQ(json_string("a\x80" "b"), "\"a\xef\xbf\xbd" "b\"");
+  // A three-byte character without its last byte: whether its two bytes become one U+FFFD or two is
+  // left open, but the text around them must survive.
+  const std::string replacement = "\xef\xbf\xbd";
+  for (const char* tail : {"", "b", "\""}) {
+    const std::string cut = json_string(std::string("a\xe2\x9c") + tail);
+    ASSERT_TRUE(nlohmann::json::accept(cut)) << cut;
+    const auto back = nlohmann::json::parse(cut).get<std::string>();
+    EXPECT_TRUE(back.starts_with("a" + replacement) && back.ends_with(replacement + tail)) << cut;
+  }
 }
 
 // A home whose configuration names a synthetic store.
@@ -324,13 +340,20 @@
 TEST(Serve, ALineThatIsNotUtf8IsAnsweredAndServingGoesOn) {
   Home home;
   Server server(home, "s");
-  // The first line holds the byte 0xff, which is not UTF-8 on its own.
-  server.send("/no/such\xff.wav\n/no/such.wav\n");
+  // The first line holds the byte 0xff, which is not UTF-8 on its own, the second is cut inside a
+  // character by its newline, and the third holds a continuation byte alone.
+  server.send("/no/such\xff.wav\n/no/caf\xc3\n/no/such\x80.wav\n");
+  // Whole characters, ASCII or not, make a path like any other.
+  server.send("/no/such.wav\n/no/caf\xc3\xa9.wav\n");
+  // The last line is cut inside a character by the end of input.
+  server.send("/no/such\xe2\x9c");
   server.close_input();
   ASSERT_EQ(server.exit_status(30s), 0) << server.err();
-  EXPECT_EQ(server.out(),
-            "{\"error\":\"request is not valid UTF-8\"}\n"
-            "{\"error\":\"file not found: /no/such.wav\"}\n");
+  const std::string refused = "{\"error\":\"request is not valid UTF-8\"}\n";
+  EXPECT_EQ(server.out(), refused + refused + refused +
+                              "{\"error\":\"file not found: /no/such.wav\"}\n"
+                              "{\"error\":\"file not found: /no/caf\xc3\xa9.wav\"}\n" +
+                              refused);
   EXPECT_EQ(lines_of(server.err()).back(), "[serve] shutdown");
 }
 
